A guarded action can still run after its unsaved-project question should be finished. Once the user answers "Yes", the question is forgotten while the save is running. A newer question then does not cancel it, and destroying the owner does not silence it, so two actions may both go ahead. Asking about a clean project also leaves an older question alive, and a question asked from inside an older question's callback can be lost without an answer. A question should stay replaceable until its save reports. A replaced one should get false immediately, and nothing should be called after the owner is gone.

The code promises that an older question "ends as if cancelled" when a newer one arrives, because its action must not happen later. That promise holds only while the prompt is on screen. The prompt's callback sets `pending` to null as soon as any answer arrives, before it looks at which answer it was. For "No" and "Cancel" that is fine, because the question ends in the same call. For "Yes" the question still has a save ahead of it, and from that moment the owner no longer knows about it.

What keeps the question alive after that is the save callback, which captures `q` as a `shared_ptr` and calls `q->answer (saved)` whenever the save reports. A save-as goes through a chooser, and saving onto a file may first ask something about that file, so the wait can be long. During that wait `ask` finds `pending` null and has nothing to replace, and the destructor finds nothing to mark as answered, although its comment says that nothing more is called.

Here is a concrete sequence. The project is dirty, action A asks, and the user picks "Yes", so a save starts and does not report yet. Then action B asks. Under the present lines `std::exchange (pending, nullptr)` returns null, B's prompt opens, and A hears nothing. If the save then reports true, A gets `done (true)` and goes on. If the user picks "No" in B's prompt, B gets `done (true)` as well, and two actions that each discard the project both run.

With the question kept in `pending` until it is answered, B's `ask` finds A in its saving stage and answers it false on the spot. When the save reports later, A's outcome function can no longer reach a live question and does nothing. The file is still written, which is what the user asked for with "Yes", but only B's answer decides what happens next.

I replace the `answered` flag with a stage: prompting, saving or answered. A plain flag is no longer enough, because `isAsking` has to tell an open prompt from a running save once both are held in `pending`. Callers use `isAsking` to decide whether to bring the prompt to the front, and during a save there is no prompt to bring forward. So `isAsking` requires the prompting stage and stays false while saving, as it is today.

The alternative would be a second member that tracks the running save next to the open prompt. That needs a change to the class declaration, and it creates two places that the destructor and `ask` must both remember. `Pending` is only declared in the class and is defined here, so giving it a stage and a reference to its owner keeps the whole change inside this implementation. I also considered refusing a new question while a save is running, but the existing rule is that the newest question wins, and I see no reason to reverse it for one stage.

Since `pending` now owns the question for its full life, the save callback can hold it weakly, just as the prompt callback already does. A small helper, `outcomeOf`, builds that function for both kinds of save. Destroying the owner marks the question answered and releases it, so a save that reports afterwards finds an expired pointer, or at worst an answered question further up the call stack. Either way `done` is not called.

Clearing `pending` moves into `answer`, so that every ending goes through one place. The order inside it matters. The callback is moved into a local first, then the owner's pointer is cleared if it still points at this question, and only then does the callback run. Clearing the pointer may delete the question itself, so after that point only the local may be used. The callback may also ask again or delete the owner, and both are safe because no member is read after it starts.

The stored owner reference needs a rule, which is that it is used only while the stage is not answered. The destructor sets that stage on the question it holds. An older question that has just been taken out of `pending` is answered within the same `ask` call, with only the closing of the prompt in between. So `answer` never follows the reference to a destroyed owner, because it returns early once the stage is answered.

There is a second hole in how replacement works today. `ask` takes the older question out, answers it false, and only afterwards installs the new one. Suppose A is open, B asks, and A's `done (false)` asks a question C. C is installed and its prompt is shown. Control then returns to B's `ask`, which overwrites `pending` without looking at it. C's last strong reference disappears, so C never receives any answer, even if the user clicks a button in its prompt.

Installing the new question before answering the older one closes that hole. C's `ask` now finds B in `pending`, answers B false, and takes its place. When control returns to B's `ask`, B's stage is answered, and the function returns before it shows anything. The same check covers an owner that is deleted inside A's callback, because the destructor marks B as answered. B's `done` is then not called, in line with the rule for a destroyed owner.

The clean-project shortcut needs the same treatment. At present `ask` returns early with `done (true)` when nothing is unsaved, and it leaves an older question alone. A save can plausibly make the project clean shortly before it reports its outcome, and then the newer action goes ahead while the older one is still waiting to do the same. I therefore read the dirty state first, replace the older question in either case, and only then answer true for a clean project. The caller-visible difference is that an older open prompt is now closed and its question answered false in that situation too.

The remaining paths keep their outcomes. "No" still gives true and "Cancel" still gives false. A missing `saveToFile` or `saveAs` still gives false. A prompt that cannot be shown still ends the question with false, now simply by calling `answer`, which clears `pending` itself. The file saved is still the one passed to `ask`, because the question copies it when it is created.

Tests should use a fake prompt and a save function that holds on to its outcome callback. One case answers "Yes", asks again before the save reports, and expects the first question to get exactly one false, even after the save reports true. Another destroys the owner during the save and expects no call at all. A third asks from within the replaced question's callback and expects the innermost question to stay open and answerable, with the middle one answered false. A fourth makes the project clean while an older question is open and expects false for the older question, true for the newer one, and no prompt left open.

@@ -47,22 +47,53 @@
 }
 
 //==============================================================================
-// One question between its prompt and its answer. Shared with the prompt's
-// callback, so an answer that comes after the question was replaced finds it
-// already answered and does nothing.
+// One question from its prompt to its answer, the save that "Yes" starts included.
+// The owner holds it all that time; the callbacks of the prompt and of the save hold
+// it weakly, so one that comes after the question was replaced, or after the owner is
+// gone, does nothing.
 struct UnsavedProjectQuestion::Pending
 {
+    enum class Stage
+    {
+        prompting, // the prompt is open, or about to open
+        saving,    // "Yes" was given: the save has still to report its outcome
+        answered   // nothing more is called
+    };
+
+    Pending (UnsavedProjectQuestion& ownerToUse, const juce::File& fileToUse, Done doneToCall)
+        : owner (ownerToUse), projectFile (fileToUse), done (std::move (doneToCall))
+    {
+    }
+
+    UnsavedProjectQuestion& owner; // used only while the stage is not `answered`
     juce::File projectFile;
     Done done;
-    bool answered = false;
+    Stage stage = Stage::prompting;
 
     void answer (bool mayGoOn)
     {
-        if (std::exchange (answered, true))
+        if (std::exchange (stage, Stage::answered) == Stage::answered)
             return;
 
-        if (auto callback = std::exchange (done, nullptr))
+        auto callback = std::exchange (done, nullptr);
+
+        // The owner lets go first: the callback may ask again or delete the owner.
+        // This may delete the question, so only the local is used from here on.
+        if (owner.pending.get() == this)
+            owner.pending = nullptr;
+
+        if (callback)
             callback (mayGoOn);
+    }
+
+    // The function to which a save reports its outcome.
+    static Done outcomeOf (const std::shared_ptr<Pending>& question)
+    {
+        return [weakQuestion = std::weak_ptr<Pending> (question)] (bool saved)
+        {
+            if (const auto q = weakQuestion.lock())
+                q->answer (saved);
+        };
     }
 };
 
@@ -74,48 +105,49 @@
 UnsavedProjectQuestion::~UnsavedProjectQuestion()
 {
     if (pending != nullptr)
-        pending->answered = true; // the owner is going away: nothing more is called
+        pending->stage = Pending::Stage::answered; // the owner is going away: nothing more is called
 }
 
 bool UnsavedProjectQuestion::isAsking() const
 {
-    return pending != nullptr && ! pending->answered && prompt.isOpen();
+    // A question whose save is still running is pending too, but no longer asks.
+    return pending != nullptr && pending->stage == Pending::Stage::prompting && prompt.isOpen();
 }
 
 void UnsavedProjectQuestion::ask (const juce::File& projectFile, Done done)
 {
-    if (! project.isDirty || ! project.isDirty())
-    {
-        if (done)
-            done (true);
+    const auto unsaved = project.isDirty && project.isDirty();
+    const auto question = std::make_shared<Pending> (*this, projectFile, std::move (done));
 
-        return;
-    }
-
-    if (auto previous = std::exchange (pending, nullptr))
+    // The new question is in place before the older one is answered: if the older
+    // `done` asks again, that newest question replaces this one like any other.
+    if (const auto previous = std::exchange (pending, question))
     {
         if (prompt.isOpen())
             prompt.close();
 
-        // The older question ends as if cancelled: its action must not happen later.
+        // The older question ends as if cancelled, even when its save is still
+        // running: its action must not happen later.
         previous->answer (false);
     }
 
-    auto question = std::make_shared<Pending>();
-    question->projectFile = projectFile;
-    question->done = std::move (done);
-    pending = question;
+    // The older `done` asked a newer question, or deleted the owner.
+    if (question->stage == Pending::Stage::answered)
+        return;
+
+    if (! unsaved)
+    {
+        question->answer (true);
+        return;
+    }
 
     const std::weak_ptr<Pending> weakQuestion = question;
     const auto shown = prompt.show ([this, weakQuestion] (UnsavedProjectPrompt::Answer answer)
                                     {
         const auto q = weakQuestion.lock();
 
-        if (q == nullptr || q->answered)
+        if (q == nullptr || q->stage != Pending::Stage::prompting)
             return;
-
-        if (pending == q)
-            pending = nullptr;
 
         switch (answer)
         {
@@ -131,10 +163,13 @@
                 break;
         }
 
+        // Still pending until the save reports, so a newer question can replace it.
+        q->stage = Pending::Stage::saving;
+
         if (q->projectFile.getFullPathName().isNotEmpty())
         {
             if (project.saveToFile)
-                project.saveToFile (q->projectFile, [q] (bool saved) { q->answer (saved); });
+                project.saveToFile (q->projectFile, Pending::outcomeOf (q));
             else
                 q->answer (false);
             return;
@@ -146,12 +181,9 @@
             return;
         }
 
-        project.saveAs ([q] (bool saved) { q->answer (saved); }); });
+        project.saveAs (Pending::outcomeOf (q)); });
 
     if (! shown)
-    {
-        pending = nullptr;
         question->answer (false);
-    }
 }
 } // namespace main_component_actions
